The simulation tests compare a successfully transformed-back series with its model only where the output is modelled in logarithms or untransformed. A fault in taking back a series modelled in square roots or reciprocals would go unnoticed, and the user would get simulated data in the wrong units. Please cover both powers in the noise-free comparison with an input. Please also cover a noisy one-series run in logarithms, square roots and reciprocals, checking that the stored data and both output files hold the series in the units of the data. The existing checks must stay as strict as they are.

The noise-free test with an input loops over a single bool. When `differenced` is false, it sets the output's power to 0 and expects `std::exp(0.5 + 0.2 * xt)`. When it is true, it sets the power to 1 and expects `3.0 * xt`. The inverse transform is therefore compared with an exact answer in two situations, the exponential and no transformation at all. Nothing in that loop raises a simulated value to a power.

That is a real hole, because the general power goes wrong in a way that neither 0 nor 1 can reveal. The inverse of the power p is the power 1/p. If an implementation applied p where it should apply 1/p, the power 1 would still give the right series, since both exponents are 1. The power 0 is a separate case with its own function, so it would not show the mistake either.

The two powers I want to add are 0.5 and -1, and they catch different things. The power -1 is its own inverse, so a mix-up of p and 1/p passes under it, but it does exercise a negative exponent. The power 0.5 is the one that separates p from 1/p: its inverse is a square, and applying the power a second time gives a square root. Having only one of them would leave half of the question open.

Numbers make this concrete. The first input value is 7 % 11 = 7, so the model gives 0.5 + 0.2 * 7 = 1.9. Today that point is compared only with exp(1.9), about 6.686. With the new cases it is also compared with 1.9 squared, which is 3.61, and with 1 / 1.9, about 0.5263. An implementation that applied the power 0.5 again would return about 1.378 instead of 3.61, far outside the tolerance of 1e-9 times the expected value. At t = 11 the input is 0 and the model value is 0.5, so the three answers are about 1.6487, 0.25 and 2.

The bool cannot carry four situations, so I replace it with a small table holding a name for the trace, whether the model is differenced, the output's power and the observed output. The name `differenced` stays in the loop through a structured binding, so the lines that build the slots do not have to change. The alternative is a separate test for each power, but that would repeat the setup of the input, the slots and the seed for the sake of one different number. The table also keeps the logarithm and differenced cases with the values they have now.

The observed output deserves care. The test depends on the fallback variance being 0, because only then does no shock move the series, and the constant output is what makes it 0. The present value 5 under a square root is irrational, and averaging forty rounded copies of it could leave a tiny variance that is not exactly 0. I use 1 for the two new powers, since 1 raised to either power is exactly 1 and its mean is exact too. The logarithm and differenced cases keep 5, so what they pin down is unchanged.

The expected value then has one form for every row: the model value, taken back with the row's power. I put that in a fixture helper, `taken_back`, which uses `std::exp` for the power 0 and `std::pow(z, 1.0 / p)` otherwise. For the differenced row the exponent is 1, so the expectation is still 3 times the input. Its counterpart, `under_power`, goes the other way and is needed for noisy runs. Both are written independently of the engine, so the test does not borrow the transformation it is meant to judge.

The noise-free comparison runs with two series, while a one-series run hands on the last 300 of 10000 steps. I want that road covered under a power as well. With one series and a pure noise model there is no exact answer to compare with, but there is a statistical one: once the kept values are put back under the power, they should be white noise around the constant, with the noise variance that was set. That is the property the zero-variance test already measures for untransformed data.

That test computes a mean and a variance inline and compares them with tolerances of 35 percent and four standard errors. I move the calculation into a helper, `expect_spread`, and call it from both places. The divisors come from the size of the vector, and the existing caller has just asserted that the size is 300, so they are still 300 and 299. The tolerances are the same expressions, so the check does not become any looser.

The constants and variances of the noisy cases have to keep every simulated value positive, because a value that is not positive cannot be taken back under a negative power and leaves `IER` at 2449. I choose 2 with variance 0.04, 10 with variance 1 and 5 with variance 0.25. Each constant lies ten standard deviations above zero, so a refusal through an unlucky shock is not a practical concern. The observed data are built around the same constants, which makes them valid under the power too.

For those runs the test should also pin down where the series ends up. The header of the simulation says that the kept values, transformed back, go to X, to XRAW and to the two files. I therefore require X and XRAW to be equal and compare "SIMDATA.TXT" and "SIMDATA.ASC" with X to a relative 1e-6. In the export file the values follow 13 leading records, so value t stands at index t + 12. A file written before the inverse transform would fail at once: under the reciprocal it would hold numbers near 5 where X holds numbers near 0.2.

I leave out the offset that accompanies each power, as its sign convention is a question of its own and would need a separate case. The comments at the top of the file and above the noise-free test do need new wording, since they describe the transformation without the new powers. No engine code has to change: the new expectations rest on the documented behaviour and on the plain power convention, under which a reciprocal is 1 over the value.

@@ -1,7 +1,8 @@
 // Simulation of a series from the current model: the constant rule, the fallback variance a
 // zero noise setting takes and keeps, a series shorter than the kept tail, the inputs and the
 // data length kept with several series (a noise-free run gives the model's equation exactly,
-// differenced inputs included, transformed back with the output's power), and the data that
+// differenced inputs included, transformed back with the output's power: logarithms, square
+// roots, reciprocals), a noisy series taken back with the same powers, and the data that
 // cannot be prepared.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
             IMMODEL.IM_PWR(k, 1) = 1.0;
             IMMODEL.IM_PWR(k, 2) = 0.0;
         }
+    }
+    // The value y under the power p (0: its logarithm), and a value z under it taken back.
+    static double under_power(double y, double p) { return p == 0.0 ? std::log(y) : std::pow(y, p); }
+    static double taken_back(double z, double p) { return p == 0.0 ? std::exp(z) : std::pow(z, 1.0 / p); }
+    // The values v spread around the mean with the variance, as white noise does.
+    static void expect_spread(const std::vector<double>& v, double mean, double variance) {
+        const double n = static_cast<double>(v.size());
+        double m = 0.0, s = 0.0;
+        for (double x : v) m += x;
+        m /= n;
+        for (double x : v) s += (x - m) * (x - m);
+        EXPECT_NEAR(s / (n - 1.0), variance, 0.35 * variance);
+        EXPECT_NEAR(m, mean, 4.0 * std::sqrt(variance / n));
     }
     std::vector<double> values(const std::string& name) const {
         std::vector<double> v;
@@ -113,12 +127,39 @@
         // The 300 kept values (the series was shorter) spread as the fallback says.
         const std::vector<double> v = values("SIMDATA.TXT");
         ASSERT_EQ(v.size(), 300u);
-        double m = 0.0, s = 0.0;
-        for (double x : v) m += x;
-        m /= 300.0;
-        for (double x : v) s += (x - m) * (x - m);
-        EXPECT_NEAR(s / 299.0, c.fallback, 0.35 * c.fallback);
-        EXPECT_NEAR(m, c.conval, 4.0 * std::sqrt(c.fallback / 300.0));
+        expect_spread(v, c.conval, c.fallback);
+    }
+}
+
+// One series is handed on in the units of the data, in the records and in both files: put
+// under the output's power again, it is white noise around the constant with the variance
+// set. The constants lie ten standard deviations above zero, so every value can be taken back.
+TEST_F(SeriesSimulationTest, NoisySeriesIsTakenBackWithTheOutputsPower) {
+    const struct {
+        double power, conval, varnoi;
+    } cases[] = {{0.0, 2.0, 0.04}, {0.5, 10.0, 1.0}, {-1.0, 5.0, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
+        std::vector<double> y;
+        for (int t = 1; t <= 50; ++t) y.push_back(taken_back(c.conval + 0.1 * (t % 5), c.power));
+        one_series(y, 1, c.conval);
+        IMMODEL.IM_PWR(1, 1) = c.power;
+        RUNCTL.VARNOI = c.varnoi;
+        VEZEDI();
+        ASSERT_EQ(IER, 0);
+        const std::vector<double> v = values("SIMDATA.TXT");
+        ASSERT_EQ(v.size(), 300u);
+        const std::vector<std::string> asc = file_lines(file("SIMDATA.ASC"));
+        ASSERT_EQ(asc.size(), 13u + 300u);
+        std::vector<double> z;
+        for (int t = 1; t <= 300; ++t) {
+            const double yt = DATVAL.X(t, 1);
+            EXPECT_EQ(DATVAL.XRAW(t), yt);
+            EXPECT_NEAR(v[static_cast<std::size_t>(t - 1)], yt, 1e-6 * yt);
+            EXPECT_NEAR(std::stod(asc[static_cast<std::size_t>(t + 12)]), yt, 1e-6 * yt);
+            z.push_back(under_power(yt, c.power));
+        }
+        expect_spread(z, c.conval, c.varnoi);
     }
 }
 
@@ -148,8 +189,9 @@
 // With several series the data keep their length and the inputs their observed values. With
 // the output constant the fallback variance is 0, so no shock moves the series and the kept
 // values follow the model exactly:
-//  - y = exp(0.5 + 0.2 x): a constant and a gain of 0.2, in logarithms (the output's power 0,
-//    the input's 1: the output's power takes the series back);
+//  - 0.5 + 0.2 x, a constant and a gain of 0.2, taken back with the output's power (the
+//    input's is 1): its exponential under the power 0, its square under 0.5, 1 over it
+//    under -1;
 //  - (1 - B) y = 3 (1 - B) x: both slots differenced, as the engine models a differenced
 //    output; the expansion carries each input's differencing, so y = 3 x once the input has
 //    started (zeros before it, as the constant of a differenced model is 0).
@@ -157,8 +199,17 @@
     const int32_t nob = 40;
     std::vector<double> x;
     for (int t = 1; t <= nob; ++t) x.push_back(static_cast<double>((t * 7) % 11));
-    for (const bool differenced : {false, true}) {
-        SCOPED_TRACE(differenced ? "differenced" : "logarithms");
+    const struct {
+        const char* name;
+        bool differenced;
+        double power;     // the output's
+        double observed;  // the constant output; 1 stays exactly 1 under the powers 0.5 and -1
+    } cases[] = {{"logarithms", false, 0.0, 5.0},
+                 {"square roots", false, 0.5, 1.0},
+                 {"reciprocals", false, -1.0, 1.0},
+                 {"differenced", true, 1.0, 5.0}};
+    for (const auto& [name, differenced, power, observed] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         DATSET.NSERIE = 2;
         DATSET.NOB = nob;
@@ -166,7 +217,7 @@
         DATSET.SERNAM(2) = "SALES";
         for (int t = 1; t <= nob; ++t) {
             DATVAL.XRAW(t) = x[static_cast<std::size_t>(t - 1)];
-            DATVAL.XRAW(nob + t) = 5.0;
+            DATVAL.XRAW(nob + t) = observed;
         }
         const std::vector<int32_t> dlag = differenced ? std::vector<int32_t>{1} : std::vector<int32_t>{};
         set_model_slot(1, dlag, {}, {{{0}, {differenced ? 3.0 : 0.2}}});
@@ -174,7 +225,7 @@
         IMMODEL.ICONST = differenced ? 0 : 1;
         IMMODEL.CONVAL = differenced ? 0.0 : 0.5;
         IMMODEL.IM_PWR(1, 1) = 1.0;
-        IMMODEL.IM_PWR(2, 1) = differenced ? 1.0 : 0.0;
+        IMMODEL.IM_PWR(2, 1) = power;
         RUNCTL.VARNOI = 0.0;
         VEZEDI();
         ASSERT_EQ(IER, 0);
@@ -184,7 +235,7 @@
         ASSERT_EQ(v.size(), static_cast<std::size_t>(nob));
         for (int t = 1; t <= nob; ++t) {
             const double xt = x[static_cast<std::size_t>(t - 1)];
-            const double expected = differenced ? 3.0 * xt : std::exp(0.5 + 0.2 * xt);
+            const double expected = taken_back(differenced ? 3.0 * xt : 0.5 + 0.2 * xt, power);
             EXPECT_NEAR(DATVAL.X(t, 2), expected, 1e-9 * expected + 1e-12) << "t " << t;
             EXPECT_EQ(DATVAL.XRAW(nob + t), DATVAL.X(t, 2));
             EXPECT_EQ(DATVAL.XRAW(t), xt);  // the input as observed
